The append, compare, count and skip helpers walk over text byte by byte, so they are the natural candidates for faster versions that work on whole blocks. Today the checks on them use only very short inputs, so a block-wise version with a wrong tail, a misread neighbouring byte or an overrunning fill could still pass. Please extend the string tests to inputs longer than a machine word, covering cut-off and padding, the position of the first difference, start alignment, and many occurrences. The existing checks stay, and the current helpers must pass.

The goal is speed, but this code is a set of tests, and the tests themselves have no hot path worth tuning. What they can do for performance is make it safe to speed up the helpers they check. BoundedAppend, CompareNoCase, StartsWithNoCase, CountByte and SkipOccurrences all walk over bytes, and the usual way to make such loops faster is to handle a word or a vector at a time. That technique fails in the tail, at unaligned starts and between neighbouring bytes, so those are the places to pin down.

The present checks hardly reach those places. The counting text is "a\nbb\n\nccc", which is nine bytes long, and CountByte is asked about it only at its full length and at length 0. The comparison checks use words such as "Yes" and "ab", which end before a single eight-byte word is full. The comment at the top describes an 8-byte buffer for the append steps. A block loop would run once on such inputs, or not at all.

Counting gives a concrete example. A common word-wise trick XORs the word with the wanted byte, subtracts one from each byte and looks at the high bits. It finds the first match reliably, but the borrow can also flag a following byte that differs from the wanted one only in the lowest bit. On the first eight bytes of the present text, this trick finds the three newlines and nothing else, because no letter there is one bit away from a newline. The existing expectation of 3 therefore accepts a broken counter.

The new counting data is chosen to expose that fault. It is 80 bytes of 0xFE with 0xFF at each index divisible by three. For start 0 and length 8 the right answer is 3, from indices 0, 3 and 6, whereas the flawed trick flags all eight bytes on a little-endian machine. Sixteen consecutive starts cover each alignment within a 16-byte block, and each start is tried with lengths from zero to the end of the array. A separate run of 1000 newlines catches an 8-bit total that wraps at 256.

For BoundedAppend the contract is that the text is cut to fit, the rest of the buffer is NUL-filled and the last byte is always NUL. I place a 40-byte buffer between two groups of eight '#' bytes, start it with "12" and append the first 0 to 52 letters of a fixed alphabet. With 38 letters, the buffer must hold "12", then 37 letters ending in 'K', then one NUL, with the guard bytes untouched. Comparing the whole block at once checks the copy, the fill and both edges. Distinct letters matter here, because a source made of one repeated letter would hide a word copied twice or out of order.

For the comparisons, the important property is that the first difference decides. I compare 40 times 'm' with a text that has 'M' up to some position, then 'N', then only 'L'. At position 2 the result of CompareNoCase must be negative, because 'm' sorts before 'n'. A version that loads little-endian words and compares them as numbers would let a later 'L' decide and return the opposite sign. Moving the 'N' through all 40 positions covers every offset within a word, and StartsWithNoCase must reject each of these texts as a prefix.

SkipOccurrences needs newlines at irregular distances, since it must stop exactly after the requested one. Twenty lines of 1 to 20 bytes followed by "tail" make 214 bytes. Asking for three newlines must leave 208 bytes, because the first three lines take 1, 2 and 3 bytes. Asking for all twenty must leave the 4 bytes of the tail. The expected end of each line is recorded while the text is built, so the check does not depend on a second search.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about correct results. Random inputs are also a poor fit, because a failure is harder to reproduce than one from a fixed loop. The new checks in the loops therefore use fixed data, and most of them print the length or position at which they fail.

I keep to what the helpers promise. I do not check the order in which CompareNoCase sorts bytes of 128 and up, and I do not check what SkipOccurrences reports when the wanted byte is absent, because neither result is spelled out clearly enough to rest a test on. The current helpers should pass the new checks, since each expectation follows from the declared behaviour.

The opening comment also has to change, because it says that the helpers are exercised on small inputs that can be counted by hand. The longer cases make that incomplete, so it should mention them and why they exist. The cost of running them is small: the counting loops make 1176 short calls, and the other loops far fewer.

@@ -9,7 +9,8 @@
 namespace tsl {
 namespace {
 
-// Exercises the string helpers on small inputs whose results can be counted by hand: appending and
+// Exercises the string helpers on small inputs whose results can be counted by hand, and some on
+// inputs longer than a machine word, where block-wise code has its edge cases: appending and
 // copying within a fixed size, comparing without letter case, looking up keywords, counting bytes
 // and recognising hex digits. The first test carries one 8-byte buffer through its steps, and
 // several appends start from what the step before left, so their order matters.
@@ -46,6 +47,24 @@
     EXPECT_STREQ(buffer, "0");
 }
 
+TEST(StringsTest, LongAppendCutsAndFillsInsideItsBuffer)
+{
+    // Eight guard bytes on either side show a block copy or fill that overruns.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string guard(8, '#');
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        char block[8 + 40 + 8];
+        std::memset(block, '#', sizeof block);
+        std::memcpy(block + 8, "12", 3);
+        const std::string source = letters.substr(0, length);
+        BoundedAppend(block + 8, 40, source.c_str());
+
+        std::string expected = ("12" + source).substr(0, 39);
+        expected.resize(40, '\0');
+        EXPECT_EQ(std::string(block, sizeof block), guard + expected + guard) << length;
+    }
+}
+
 TEST(StringsTest, PrefixAndComparisonIgnoreLetterCaseOnly)
 {
     EXPECT_TRUE(StartsWithNoCase("ColorScheme", "colors"));
@@ -57,6 +76,19 @@
     EXPECT_EQ(CompareNoCase("Yes", "yES"), 0);
     EXPECT_LT(CompareNoCase("a", "B"), 0);
     EXPECT_GT(CompareNoCase("ab", "A"), 0);
+
+    // The first difference decides at every position of a longer text, even though all bytes after
+    // it point the other way.
+    const std::string lower(40, 'm');
+    const std::string upper(40, 'M');
+    EXPECT_EQ(CompareNoCase(lower.c_str(), upper.c_str()), 0);
+    EXPECT_TRUE(StartsWithNoCase(lower.c_str(), upper.c_str()));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string changed = upper.substr(0, i) + 'N' + std::string(39 - i, 'L');
+        EXPECT_LT(CompareNoCase(lower.c_str(), changed.c_str()), 0) << i;
+        EXPECT_GT(CompareNoCase(changed.c_str(), lower.c_str()), 0) << i;
+        EXPECT_FALSE(StartsWithNoCase(lower.c_str(), changed.c_str())) << i;
+    }
 }
 
 TEST(StringsTest, KeywordTableLookup)
@@ -87,6 +119,23 @@
     EXPECT_EQ(CountByte(text, n, '\n'), 3u);
     EXPECT_EQ(CountByte(text, 0, '\n'), 0u);
 
+    // 0xFE differs from 0xFF in the lowest bit only, which word-wise matching can mistake for a hit
+    // next to a real one. The starts cover every alignment within a 16-byte block.
+    unsigned char bytes[80];
+    std::memset(bytes, 0xFE, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; i += 3)
+        bytes[i] = 0xFF;
+    for (std::size_t start = 0; start < 16; ++start) {
+        std::size_t expected = 0;
+        for (std::size_t length = 0; start + length <= sizeof bytes; ++length) {
+            EXPECT_EQ(CountByte(bytes + start, length, 0xFF), expected) << start << ", " << length;
+            if ((start + length) % 3 == 0)
+                ++expected;
+        }
+    }
+    const std::string run(1000, '\n');  // more hits than an 8-bit counter holds
+    EXPECT_EQ(CountByte(run.data(), run.size(), '\n'), 1000u);
+
     // The newlines are at 1, 4 and 5 of 9 bytes, so skipping two leaves 9 - 5 = 4. Asking for five
     // finds three and stops after the last, with 3 left.
     struct Case {
@@ -98,6 +147,20 @@
         std::size_t remaining = 99;
         EXPECT_EQ(SkipOccurrences(text, n, '\n', c.want, &remaining), c.found) << c.want;
         EXPECT_EQ(remaining, c.remaining) << c.want;
+    }
+
+    // Lines of 1 to 20 bytes, newline included, put the newlines at changing distances.
+    std::string lines;
+    std::size_t ends[20];
+    for (std::size_t i = 0; i < 20; ++i) {
+        lines += std::string(i, 'a') + '\n';
+        ends[i] = lines.size();
+    }
+    lines += "tail";
+    for (std::size_t want = 1; want <= 20; ++want) {
+        std::size_t remaining = 999;
+        EXPECT_EQ(SkipOccurrences(lines.data(), lines.size(), '\n', want, &remaining), want);
+        EXPECT_EQ(remaining, lines.size() - ends[want - 1]) << want;
     }
 }
 
